The functions that read and write the panelux.dat image use the bounded WireReader and WireWriter but never test whether an operation was refused. A refused read yields zero and is treated as a value, a record whose head was not fully written would still be swapped in, and the header is rebuilt in place, so a refused write would leave it half made. The build-time layout messages also don't say which constant is wrong, and a moved title offset goes unnoticed. Make these failures explicit, and keep results and stored bytes the same for today's layout.

WireReader and WireWriter are sticky: once a read or write does not fit, the object stays failed, reads give zero and writes do nothing. The caller is then meant to test ok(). None of the functions here does that. They guard sizes beforehand, which is enough for the present constants, but a refusal would pass as ordinary data. I want each function to act on the reader's or writer's own verdict.

The lookup shows the pattern best. px_findAppRecord ignores the result of seek, takes the key and size straight from u32, and ignores the result of skip. If one of these were refused, the next size would read as 0, and the walk would end only because 0 is below kPxRecordHeadSize. The answer, null, would be right, but for the wrong reason. I prefer to return null at the point of failure. The comparison of size minus the head with r.left() must stay as it is, because it rejects bad sizes from the file before skip sees them.

Both px_findAppRecord and px_appRecordSize decode a record head, and the second does it with a bare skip(4) before the size. A small file-local function that reads key and size and returns ok() serves both. It removes the literal 4 and leaves one place that decides whether a head was read. px_appRecordSize has no way to report failure other than its return value, so it keeps giving 0. For a null record, the reader has length 0, so today the skip fails and u32 gives 0; afterwards the head read returns false and the result is 0 as well. The placement code compares that size with kPxPlacementSize, so 0 remains a safe answer for it.

In px_addAppRecord, the comment says that the image is replaced only after every step succeeded, yet the two u32 writes of the head are never checked. Suppose kPxRecordHeadSize were 4 instead of 8. The key would be written, the size would be refused and stay zero, and the grown vector would still be swapped in and returned as a good record. Testing w.ok() before the swap makes the comment true. A refusal then returns null and leaves the image alone, which is what the function already promises for its other failures.

px_stampAppHeader has the most to lose. It zeroes the live header first and then writes the magic, the title and the notice into it. If one of those writes were refused, the old header would already be gone and the new one incomplete. I build the header in a zero-initialised local array of kPxDataHeaderSize bytes, test ok() once, and copy it over the image only when the whole header is there. The function returns void and its declaration cannot change here, so on failure it can only leave the previous header untouched. 256 bytes on the stack is a modest price.

The stamp also ignores its own layout constants: it writes the three pieces back to back. The first static_assert compares only the difference between kPxDataNoticeAt and kPxDataTitleAt with the title's length. If someone moved these offsets from 4 and 35 to 8 and 39, the difference would still be 31, the 72-byte notice would still fit, and the build would pass. The title would nevertheless land at 4 and the notice at 35. With a seek to each constant before its write, the same change puts them at 8 and 39. With today's 4 and 35, each seek goes to the position the writer has already reached, so the bytes come out the same.

Once the stamp seeks, an offset below 4 would let the title overwrite the magic, so that needs a build-time check too. The head size deserves the same treatment, because the code reads and writes exactly two uint32_t values there. I also rewrite the existing assertion texts. "the title fills 4 to 34" repeats numbers that may be the very thing that changed, whereas a message naming kPxDataTitle and kPxDataNoticeAt tells the person with the broken build where to look.

With these assertions, the ok() tests for the head and the header cannot fire for the present layout. I still want them. The assertions protect the constants, while the tests protect the sequence of writes if someone later adds a field. Throwing an exception instead would not fit, because these functions report failure through null, 0 or false, and callers such as the placement code are written for that.

px_isAppImage is the smallest case. For a null pointer with a length of 300, the reader takes length 0, u32 gives 0, and the function returns false only because 0 differs from kPxDataMagic. I return early when the length is below the header size, then read the magic and require ok() as well as a match. The result is false before and after, and a valid image still gives true.

Since results stay the same, the tests should pin down stability. A stamped image should have the magic at 0, the title at 4, the notice at 35, zeros up to 256, and its records unchanged. px_appRecordSize(nullptr) should give 0, and px_isAppImage(nullptr, 300) should give false. The refused writes cannot be provoked through these functions with the present constants, so the assertions have to cover that side at build time.

@@ -14,35 +14,50 @@
 const char kPxDataTitle[] = "Panelux Application Data File.";
 const char kPxDataNotice[] = "Window state remembered by formkit between runs. Records follow at 256.";
 
-// sizeof counts the NUL, so the 31-byte title fills offsets 4 to 34 exactly and ends where the
-// notice starts.
-static_assert(sizeof kPxDataTitle == kPxDataNoticeAt - kPxDataTitleAt, "the title fills 4 to 34");
-static_assert(sizeof kPxDataNotice <= kPxDataHeaderSize - kPxDataNoticeAt, "the notice fits the header");
+// The layout the functions below rely on. sizeof counts the NUL of both texts. Each message
+// names the constants to look at.
+static_assert(sizeof kPxDataMagic <= kPxDataTitleAt,
+              "kPxDataTitleAt must leave room for kPxDataMagic before the title");
+static_assert(kPxDataTitleAt + sizeof kPxDataTitle == kPxDataNoticeAt,
+              "kPxDataTitle with its NUL must end exactly at kPxDataNoticeAt");
+static_assert(kPxDataNoticeAt + sizeof kPxDataNotice <= kPxDataHeaderSize,
+              "kPxDataNotice with its NUL must end within kPxDataHeaderSize");
+static_assert(kPxRecordHeadSize == 2 * sizeof(uint32_t),
+              "kPxRecordHeadSize must be exactly the key and the whole size");
+
+// Reads the key and the whole size that a record starts with. False when the reader refused
+// either one, so that the zero it gives then is not taken for a value.
+static bool readHead(WireReader &r, uint32_t &key, uint32_t &size) {
+    key = r.u32();
+    size = r.u32();
+    return r.ok();
+}
 
 uint8_t *px_findAppRecord(PxAppData &image, uint32_t key) {
     if (image.bytes.size() <= kPxDataHeaderSize) return nullptr;
     WireReader r(image.bytes.data(), image.bytes.size());
-    r.seek(kPxDataHeaderSize);
+    if (!r.seek(kPxDataHeaderSize)) return nullptr;
     // A last record of exactly a head is legal; fewer bytes than a head are
     // trailing junk, never read as one.
     while (r.left() >= kPxRecordHeadSize) {
         uint8_t *record = image.bytes.data() + r.pos();
-        uint32_t recordKey = r.u32();
-        uint32_t size = r.u32();
+        uint32_t recordKey = 0, size = 0;
+        if (!readHead(r, recordKey, size)) return nullptr;
         // Comparing size minus the head with what is left, instead of adding to the position,
         // keeps a size near 0xFFFFFFFF from wrapping. A size below 8 would underflow the
         // subtraction, so it ends the walk.
         if (size < kPxRecordHeadSize || size - kPxRecordHeadSize > r.left()) return nullptr;
         if (recordKey == key) return record;
-        r.skip(size - kPxRecordHeadSize);
+        if (!r.skip(size - kPxRecordHeadSize)) return nullptr;
     }
     return nullptr;
 }
 
 uint32_t px_appRecordSize(const uint8_t *record) {
     WireReader r(record, kPxRecordHeadSize);
-    r.skip(4);
-    return r.u32();
+    uint32_t key = 0, size = 0;
+    // 0 is no legal size, so it stands for a head that could not be read.
+    return readHead(r, key, size) ? size : 0;
 }
 
 uint8_t *px_addAppRecord(PxAppData &image, uint32_t key, uint32_t size) {
@@ -66,6 +81,7 @@
     WireWriter w(grown.data() + kPxDataHeaderSize, kPxRecordHeadSize);
     w.u32(key);
     w.u32(size);
+    if (!w.ok()) return nullptr;
     // The image is replaced only after every step succeeded, so each earlier return leaves it as
     // it was.
     image.bytes.swap(grown);
@@ -73,19 +89,26 @@
 }
 
 bool px_isAppImage(const uint8_t *bytes, size_t length) {
+    if (length < kPxDataHeaderSize) return false;
     WireReader r(bytes, length);
-    // The && evaluates the length first, so u32 is read only when a whole header is there.
-    return length >= kPxDataHeaderSize && r.u32() == kPxDataMagic;
+    const uint32_t magic = r.u32();
+    // The reader refuses to read from a null `bytes`, whatever the length says.
+    return r.ok() && magic == kPxDataMagic;
 }
 
 bool px_hasAppRecords(const PxAppData &image) { return image.bytes.size() > kPxDataHeaderSize; }
 
 void px_stampAppHeader(PxAppData &image) {
     if (image.bytes.size() < kPxDataHeaderSize) return;
-    WireWriter w(image.bytes.data(), kPxDataHeaderSize);
-    w.zeros(kPxDataHeaderSize);
-    w.seek(0);
+    // Built aside and copied over in one go, so a refused write leaves the header as it was
+    // instead of half made.
+    uint8_t header[kPxDataHeaderSize] = {};
+    WireWriter w(header, sizeof header);
     w.u32(kPxDataMagic);
+    w.seek(kPxDataTitleAt);
     w.bytes(kPxDataTitle, sizeof kPxDataTitle);
+    w.seek(kPxDataNoticeAt);
     w.bytes(kPxDataNotice, sizeof kPxDataNotice);
+    if (!w.ok()) return;
+    std::memcpy(image.bytes.data(), header, sizeof header);
 }
